When the service manager sends VelarinHal a stop, the service keeps showing as running, and still accepting stops, until it has fully stopped. If the stop arrives during start-up, the service can even announce itself as running afterwards. Control codes it does not support are answered as if they had succeeded.

A stopping service should show as stopping, with an estimate of how long that may take, accept no further stop, and never go back to running. Unsupported controls should be refused, while status queries still succeed. Administrators and scripts rely on these answers to decide what to do next.

The control handler does two things on SERVICE_CONTROL_STOP: it sets g_stop_requested and signals the published stop event. It reports nothing to the service manager. The only report_status calls are on the service thread, for SERVICE_START_PENDING, SERVICE_RUNNING and SERVICE_STOPPED. Between the stop control and the final report, the service manager therefore still holds the previous status, normally SERVICE_RUNNING with SERVICE_ACCEPT_STOP. That interval is probably short when the service is idle, but a keyboard operation already under way probably has to finish first, because the stop event only abandons pipe I/O.

Start-up has a related gap. report_status offers SERVICE_ACCEPT_STOP for every state except SERVICE_STOPPED, so a stop is legal as soon as SERVICE_START_PENDING is reported. If the stop arrives before the pipe exists, publish_stop_event makes sure it is not lost, yet the service thread still reports SERVICE_RUNNING before it calls serve. The service manager then sees a service that has been told to stop come up as running.

The third weakness is the return value. The handler returns NO_ERROR whatever the control is. Windows delivers user-defined codes from 128 to 255 without any accept flag, so a control of 200 does nothing and is still answered with success. The documented answer for a control that a service does not handle is ERROR_CALL_NOT_IMPLEMENTED, and SERVICE_CONTROL_INTERROGATE must return NO_ERROR even when there is nothing to do.

The obvious first step is to call report_status(SERVICE_STOP_PENDING) from the handler, but that alone creates a race. The handler runs on the dispatcher thread, so the service thread may notice the flag and report SERVICE_STOPPED before the handler gets to its own report. A late SERVICE_STOP_PENDING would then overwrite the final state and leave the service looking as if it were stuck. I need the check of the last state and the report of the next one to be a single step, so I keep the last reported state under its own mutex and hold that mutex across SetServiceStatus.

The rule for that check is small: nothing follows SERVICE_STOPPED, only SERVICE_STOPPED follows SERVICE_STOP_PENDING, and any other transition is allowed. This also settles the start-up case, because a SERVICE_RUNNING report that comes after the stop is simply dropped. I considered testing g_stop_requested just before reporting SERVICE_RUNNING instead, but a stop could still slip in between the test and the report, and the late SERVICE_STOP_PENDING would remain unsolved. Reporting the stop from the service thread does not help either, since that thread may be the one that is busy.

In the handler, the flag is set first, then the pending state is reported, and then the event is signalled. The status mutex is released before g_stop_event_lock is taken, so the two locks never nest. SERVICE_STOP_PENDING offers no accepted controls and carries a checkpoint of 1 and a wait hint of 10000 milliseconds. The hint is an estimate that leaves room for a keyboard operation to finish, and it still has to be checked against the slowest machine. I leave the other states without a hint, as they are today.

Take a service in SERVICE_RUNNING that receives a stop. Under the present lines the recorded status stays SERVICE_RUNNING with SERVICE_ACCEPT_STOP until SERVICE_STOPPED arrives. Under the new lines it becomes SERVICE_STOP_PENDING with dwControlsAccepted 0 and dwWaitHint 10000, followed by SERVICE_STOPPED. If the stop comes during start-up, the reports today can run SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOPPED; with the change they run SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED. Control 200 gives NO_ERROR today and ERROR_CALL_NOT_IMPLEMENTED afterwards.

Some details follow from having two reporting threads. The handler now uses g_status_handle, which service_main assigns before its first report. That report is what opens the service to stop controls, and it takes the status mutex, so the handler finds the handle in place. The comment that calls the stop flag and stop event the only shared state stops being true and has to change. A set-up that fails after a stop still ends in SERVICE_STOPPED with its error code, because that transition stays allowed.

Tests should pin down the order of reports. On Windows that means driving an installed service: stop it and expect SERVICE_STOP_PENDING or SERVICE_STOPPED at every later query, never SERVICE_RUNNING. A user-defined control should fail with ERROR_CALL_NOT_IMPLEMENTED, while SERVICE_CONTROL_INTERROGATE should succeed and leave the state alone. The start-up race is hard to provoke from outside, so the transition rule deserves careful review. The signature and exit codes of run_service_dispatcher are not involved, so whatever starts the program with --service needs no change.

@@ -12,13 +12,22 @@
 namespace velarin::cli {
 namespace {
 
-// The only state the control handler (dispatcher thread) and the service thread share: the
+// The stop request, shared by the control handler (dispatcher thread) and the service thread: the
 // stop flag, and the stop event while it exists. The lock makes "take the handle and signal it"
 // one step, so the handler never signals a handle the service thread has closed meanwhile.
 std::atomic<bool> g_stop_requested{false};
 std::mutex g_stop_event_lock;
 HANDLE g_published_stop_event = nullptr;
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
+
+// Both threads report the status. The lock makes "check the last state and report the next" one
+// step. The service manager itself holds START_PENDING when it starts the service.
+std::mutex g_status_lock;
+DWORD g_reported_state = SERVICE_START_PENDING;
+
+// The time a stop may take, as told to the service manager: a keyboard operation under way is
+// finished first.
+constexpr DWORD STOP_WAIT_HINT_MS = 10000;
 
 void publish_stop_event(HANDLE event) {
     std::lock_guard lock(g_stop_event_lock);
@@ -27,22 +36,47 @@
     if (event && g_stop_requested.load()) SetEvent(event);
 }
 
+// A stopping service never runs again, and nothing follows the stopped state.
+bool may_follow(DWORD last, DWORD next) {
+    if (last == SERVICE_STOPPED) return false;
+    if (last == SERVICE_STOP_PENDING) return next == SERVICE_STOPPED;
+    return true;
+}
+
+// Reports the state, unless the other thread has already reported one that it may not follow.
 void report_status(DWORD state, DWORD exit_code = NO_ERROR) {
+    std::lock_guard lock(g_status_lock);
+    if (!may_follow(g_reported_state, state)) return;
+    g_reported_state = state;
+    const bool ending = state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_STOPPED ? 0 : SERVICE_ACCEPT_STOP;
+    status.dwControlsAccepted = ending ? 0 : SERVICE_ACCEPT_STOP;
+    if (state == SERVICE_STOP_PENDING) {
+        status.dwCheckPoint = 1;
+        status.dwWaitHint = STOP_WAIT_HINT_MS;
+    }
     status.dwWin32ExitCode = exit_code;
     SetServiceStatus(g_status_handle, &status);
 }
 
 DWORD WINAPI service_control_handler(DWORD control, DWORD, LPVOID, LPVOID) {
-    if (control == SERVICE_CONTROL_STOP) {
-        g_stop_requested.exchange(true);
-        std::lock_guard lock(g_stop_event_lock);
-        if (g_published_stop_event) SetEvent(g_published_stop_event);
+    switch (control) {
+        case SERVICE_CONTROL_STOP: {
+            g_stop_requested.exchange(true);
+            // Dropped if the service thread has seen the flag and reported the end already.
+            report_status(SERVICE_STOP_PENDING);
+            std::lock_guard lock(g_stop_event_lock);
+            if (g_published_stop_event) SetEvent(g_published_stop_event);
+            return NO_ERROR;
+        }
+        case SERVICE_CONTROL_INTERROGATE:
+            // The service manager already holds the last reported status.
+            return NO_ERROR;
+        default:
+            return ERROR_CALL_NOT_IMPLEMENTED;
     }
-    return NO_ERROR;
 }
 
 // Serves the pipe until the stop control; returns the error code of a failed set-up.
@@ -52,7 +86,8 @@
     publish_stop_event(stop_event.get());
     DWORD result = NO_ERROR;
     if (auto server = win::PipeServer::create()) {
-        // Running means the pipe is there to be opened.
+        // Running means the pipe is there to be opened. After a stop during the set-up this
+        // report is dropped, and the service stays "stopping" until it has stopped.
         report_status(SERVICE_RUNNING);
         server->serve(stop_event.get(), g_stop_requested,
                       [](std::string_view request) { return handle_request(request, system_keyboard()); });
@@ -67,6 +102,7 @@
 void WINAPI service_main(DWORD, LPWSTR*) {
     g_status_handle = RegisterServiceCtrlHandlerExW(SERVICE_NAME_W, service_control_handler, nullptr);
     if (!g_status_handle) return;
+    // From this report on a stop may come; the handler then finds g_status_handle set.
     report_status(SERVICE_START_PENDING);
     // A failed set-up (events, pipe) is reported to the service manager with its code.
     report_status(SERVICE_STOPPED, serve_until_stopped());
